The autostart state shown to the user looks only at whether the entry exists and is hidden. An entry can also limit itself to certain desktops with OnlyShowIn or NotShowIn, and then the running desktop skips it at login while Orvane still reports autostart as on. The reported state should follow those two keys for the current desktop, so that it matches what login does.

IsOn answers true when the entry exists and SaysHidden finds no Hidden=true in its [Desktop Entry] group. SaysHidden compares every key with "Hidden" and passes over the others, so OnlyShowIn and NotShowIn have no influence. Freedesktop.org's autostart rules give both keys a meaning: a desktop that they leave out does not run the entry. A user who has limited the entry to one desktop, by hand or with a settings tool, is therefore told under another desktop that Orvane starts at login when it does not. The about window sets chkAutostart from IsOn, so the wrong answer appears there directly.

The loop in SaysHidden already does the parsing I need: it tracks the group, trims around the equals sign and stops at the first match. I turn it into EntryValue, which returns the value of a named key, instead of writing a second loop for the lists. The Hidden check becomes a comparison of that value with "true", so its result stays the same, including the rule that the first Hidden key in the group decides. Reading the entry through QSettings would be an alternative, but its INI format treats semicolons as comments, which suits these lists badly.

IsForThisDesktop walks the names in XDG_CURRENT_DESKTOP in order, because that variable can hold several names separated by colons. The first name found in OnlyShowIn means the entry runs, and the first found in NotShowIn means it does not. If no name matches, the entry runs unless it has an OnlyShowIn list. Take an entry with OnlyShowIn=KDE; while the variable is GNOME: today SaysHidden returns false and IsOn returns true, whereas the new code finds no match, sees a filled OnlyShowIn and returns false. With NotShowIn=GNOME; and ubuntu:GNOME, today's answer is again true; the new code passes ubuntu, matches GNOME and returns false.

Empty names need care. A list such as KDE; splits into KDE and an empty string, and an unset XDG_CURRENT_DESKTOP splits into a single empty string. Without skipping empty desktop names, the two would match each other, and OnlyShowIn=KDE; would turn the entry on in a session that names no desktop. An entry that cannot be read still counts as on, because the text.isNull() check comes first. The comment on LargestEntry speaks of the Hidden key alone, so it has to cover the other keys too.

Ticking the box should still work for an entry that excludes the current desktop, since Set writes the entry whole and the plain entry text probably carries neither list; that is worth checking. It also means that the user's own list is then lost. Tests should set XDG_CURRENT_DESKTOP explicitly and pin down both examples, a matching OnlyShowIn, NotShowIn with the variable unset, and Hidden=true winning over a matching OnlyShowIn.

@@ -9,7 +9,7 @@
 #include <QSaveFile>
 
 namespace {
-// A desktop entry of ours is a few hundred bytes; one far larger is not worth reading for its Hidden key.
+// A desktop entry of ours is a few hundred bytes; one far larger is not worth reading for its keys.
 constexpr qint64 LargestEntry = 64 * 1024;
 
 QString ConfigFolder()
@@ -21,8 +21,8 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// Hidden=true in the [Desktop Entry] group: the desktop treats the entry as deleted.
-bool SaysHidden(const QByteArray& text)
+// The value of the key's first line in the [Desktop Entry] group; empty when there is none.
+QByteArray EntryValue(const QByteArray& text, const char* key)
 {
     bool inEntry = false;
     for (const QByteArray& raw : text.split('\n')) {
@@ -30,10 +30,29 @@
         if (line.startsWith('['))
             inEntry = line == "[Desktop Entry]";
         else if (const qsizetype equals = line.indexOf('=');
-                 inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden")
-            return line.mid(equals + 1).trimmed() == "true";
+                 inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
     }
-    return false;
+    return {};
+}
+
+// Whether the running desktop is one that the entry's OnlyShowIn and NotShowIn lists let start it.
+// XDG_CURRENT_DESKTOP may hold several names; the first one found in either list decides.
+bool IsForThisDesktop(const QByteArray& text)
+{
+    const QList<QByteArray> onlyIn = EntryValue(text, "OnlyShowIn").split(';');
+    const QList<QByteArray> notIn = EntryValue(text, "NotShowIn").split(';');
+    const QList<QByteArray> desktops = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray& desktop : desktops) {
+        // The lists end in a semicolon, so an empty name would match their empty last part.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return EntryValue(text, "OnlyShowIn").isEmpty();
 }
 } // namespace
 
@@ -50,7 +69,10 @@
         return false;
     const QByteArray text = ReadSmallRegularFile(path, LargestEntry);
     // An entry there but not readable here is still the desktop's to run.
-    return text.isNull() || !SaysHidden(text);
+    if (text.isNull())
+        return true;
+    // Hidden=true: the desktop treats the entry as deleted.
+    return EntryValue(text, "Hidden") != "true" && IsForThisDesktop(text);
 }
 
 QByteArray EntryText()
